When ClientDeviceIdentity::load falls back, it does so silently. If the preferences cannot be opened, if the stored id is missing or unusable, or if no version can be read from the platform text, the app carries on with a temporary id, a new id or a name without a version, and nobody can tell why. A failed write of the id reaches the caller without saying what was being saved. Please have load log each of these with its reason, so that a changed device id can be explained. The id and the stored text must stay out of those messages, and results and exceptions must stay the same.

The load coroutine is built to keep going, which is right for something that runs while the app starts. The cost is that its fallbacks leave no trace. The catch around preferences->open() takes a std::exception without even naming it, so the reason is dropped at the only point where it is known. A user whose store fails on each start then gets a different device id on each start, and nothing on the machine explains that.

The second silent point is the choice of the id. The conditional expression keeps the stored text if isUuidV4 accepts it and calls _randomUuidV4 otherwise. With the store open, three different situations end in that second branch: the key is missing, the key holds something other than a string, or the string is not a valid id. The first is an ordinary first run, while the other two mean that a saved record was spoiled. Because getString(...).value_or("") turns the first two into the same empty string, I have to look at the stored value itself to tell them apart. PreferencesStore::get returns that value as an optional Json, which is enough.

Two concrete values show the difference. If the store holds the string "abc", the present lines make a random id, find that it differs from "abc", and write it back without a word. The new lines do the same, and also log a warning that the stored id is not a version 4 UUID, with its length, 3. If the store holds the number 42, getString gives nothing, stored is empty and a new id replaces the number. The new lines add a warning that names the JSON type, "number". A missing key gives an info message only, because nothing is wrong on a first run.

What must not go into the log matters as much as what does. The id identifies the device for as long as it is kept, and logs tend to be passed on when someone asks for help. So I log neither the new id nor the stored text, since a damaged text may still hold most of an earlier id. The length and the type are enough to separate an empty entry, a truncated one and a foreign value. The comment above load states this rule, so that a later message does not break it by accident.

For the open failure I log error.what() together with the consequence, namely that the id lasts for this run only. StoreCorruptError derives from StoreError, so a dynamic_cast in one small helper can say that the file is damaged rather than that the store merely failed. That distinction is useful, because a failed read may succeed next time, while a damaged file does not mend itself. A separate catch clause for StoreCorruptError would also work, but it would repeat the handling for a difference of a few words. The exception text probably names the file path, and it is worth checking that this is acceptable in a local log.

The write is different, because a failure there is not a fallback: it leaves load as an exception, and it has to go on doing so. I wrap only the co_await on set, log that the device id was not stored, and use a bare throw so that the caller receives the same exception with its type intact. Swallowing it would turn a failing start into a silently temporary id, which is a change of behaviour that nobody asks for. There is no co_await inside either handler, which C++ would not allow anyway.

The last gap is the version. When _windowsVersion returns an empty string, the device name is built without a version, and the text that led there is lost. An empty osVersionText is the simplest example: _osVersion is empty now and stays empty, but the new lines also log the text, shown as "". I put this message in load rather than in _windowsVersion, because that function is also called directly by tests, and a plain text function should not have a side effect. The platform text describes the operating system, so printing it gives nothing personal away.

For the mechanism I use a QLoggingCategory, which belongs to QtCore, and the file already relies on QtCore for its regular expressions. Compared with plain qWarning, a category lets the messages be filtered by name through the usual Qt logging rules. It sits in the anonymous namespace next to the helpers, so no other file is affected.

Some quiet paths stay quiet on purpose. A valid id stored with capitals or spaces is still cleaned and written back, and I do not log that, because the device keeps its identity. When the store did not open, the message about a missing or broken id is skipped as well. It would be misleading, since nothing was read, and the open failure already gives the real cause.

A test can install a Qt message handler and run load on a store with a missing key, the string "abc", a number and a failing open. It should pin down the severity in each case and check that neither identity.id() nor "abc" occurs in the captured text. With a store whose set throws, it should check that one warning appears and that the same exception type still comes out of load.

@@ -7,8 +7,11 @@
  */
 #include "models/device_identity.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <exception>
+#include <optional>
 
 #include "base/crypto/crypto.h"
 #include "models/json_readers.h"
@@ -33,6 +36,37 @@
 }
 
 bool readsAsInt(const std::string& text, std::int64_t* out) { return parseIntegerText(text, out); }
+
+Q_LOGGING_CATEGORY(lcDeviceIdentity, "halvyn.device.identity")
+
+// A damaged file is told apart from other failures, because trying again does not mend it.
+void logStoreFailure(const char* outcome, const std::exception& error) {
+  const bool damaged = dynamic_cast<const StoreCorruptError*>(&error) != nullptr;
+  qCWarning(lcDeviceIdentity) << outcome
+                              << (damaged ? "the preferences file is damaged:"
+                                          : "the preferences store failed:")
+                              << error.what();
+}
+
+// Says why a new id is made. A missing key is the normal first run; anything else is a spoiled
+// record. The stored text is not shown, since it may hold most of an earlier id.
+void logNewDeviceId(const std::optional<PreferencesStore::Json>& stored) {
+  if (!stored) {
+    qCInfo(lcDeviceIdentity) << "no device id is stored, making a new one";
+  } else if (!stored->is_string()) {
+    qCWarning(lcDeviceIdentity) << "making a new device id, the stored value is of JSON type"
+                                << stored->type_name();
+  } else {
+    qCWarning(lcDeviceIdentity)
+        << "making a new device id, the stored text is not a version 4 UUID; its length is"
+        << stored->get<std::string>().size();
+  }
+}
+
+void logUnknownVersion(const std::string& osVersionText) {
+  qCWarning(lcDeviceIdentity) << "the device name has no version, none was found in the text"
+                              << QString::fromStdString(osVersionText);
+}
 
 }  // namespace
 
@@ -167,26 +201,39 @@
 }
 
 // The version text is taken by value so that it lives in the coroutine across the awaits; the
-// preferences are only pointed to and must outlive the task.
+// preferences are only pointed to and must outlive the task. Each fallback is logged with its
+// reason. The id stays out of these messages, stored or new: it marks the device for good, and
+// logs get passed on.
 QCoro::Task<ClientDeviceIdentity> ClientDeviceIdentity::load(PreferencesStore* preferences,
                                                              std::string osVersionText) {
   bool open = false;
   try {
     co_await preferences->open();
     open = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Without a store the id lives for this run only.
+    logStoreFailure("the device id lasts for this run only,", error);
   }
   std::string stored;
   if (open) stored = lower(trimText(preferences->getString(kStorageKey).value_or("")));
   ClientDeviceIdentity identity;
-  identity._id = isUuidV4(stored) ? stored : _randomUuidV4();
+  const bool keepStored = isUuidV4(stored);
+  // Without an open store nothing was read, and the failure to open is already logged.
+  if (open && !keepStored) logNewDeviceId(preferences->get(kStorageKey));
+  identity._id = keepStored ? stored : _randomUuidV4();
   // Compared with the raw stored text, not the cleaned one: a valid id stored with spaces or
   // capitals is kept but written back in clean form, and an unchanged id causes no write.
   if (open && identity._id != preferences->getString(kStorageKey).value_or("")) {
-    co_await preferences->set(kStorageKey, identity._id);
+    try {
+      co_await preferences->set(kStorageKey, identity._id);
+    } catch (const std::exception& error) {
+      // Only logged here; the failure still goes to the caller.
+      logStoreFailure("the device id was not stored,", error);
+      throw;
+    }
   }
   identity._osVersion = _windowsVersion(osVersionText);
+  if (identity._osVersion.empty()) logUnknownVersion(osVersionText);
   identity._deviceName = _operatingSystemDisplayName("windows", identity._osVersion);
   co_return identity;
 }
